When an export covers only changed groups and articles, setting the Exportiert flags afterwards prepares the same update statement again for every single row. After a large price change that means thousands of needless prepares, and on a database server each probably costs an extra round trip while the shop's rows stay locked. Flagging should prepare its statement once per table, with the same checks and messages as today.

After the copy, the geaendert branch walks through gruppen and artikel and sets Exportiert to 1 on each row. Both loops construct their TQuery inside the loop body, so the object, and the statement it prepared, ends with each pass. The block opens no TAnweisungsVorrat on haupt that would keep the statement for the next pass. The SQL text is the same for every row of a table and only the bound key differs, so every prepare after the first one is wasted. On PostgreSQL or MariaDB a prepare is probably a round trip of its own. All of this happens before th.Commit(), so it also lengthens the time during which the main database's transaction is open.

I move the flagging into one helper, ExportiertSetzen, which creates its TQuery before the loop and then binds and executes it once per key. TQuery remembers the text it prepared and the values it holds bound, so calling Param and ExecSQL again on the same object should reuse the prepared statement. A TAnweisungsVorrat on haupt would serve too, but it is meant for statements spread over several routines, and here a single object per table is enough. The two loops differ only in table, key column and key type, so one helper keeps the rule in one place instead of two.

A single update over many keys would save even more round trips, but I decide against it. The present code requires a count of exactly 1 per row and names the row that fails. With a batch, a count that is too low would not tell me which key is responsible, and the message would lose its value. One execution per row therefore stays, together with the repeated condition Exportiert = 0.

Take 2 changed groups and 300 changed articles. The present lines build 302 TQuery objects and prepare 302 statements for 302 executions. The new lines build 2 objects and prepare 2 statements for the same 302 executions. If the update for article A7 returns 0, both versions throw EDatencheck with "Artikel A7 wurde während der Verteilung geändert.", and for group 12 both say "Artikelgruppe 12 wurde während der Verteilung geändert." The helper can build these texts from the column name, because the key columns are called Artikel and Artikelgruppe, which are exactly the words that the messages start with.

The group keys arrive as text and are bound as numbers today through toInt, while article keys are bound as text. The helper takes a flag for this, so an article number such as 007 is still bound as text. With an empty list the loop body does not run and no update is executed. A full export does not enter this branch at all. A test should export changed rows with several groups and articles, expect Exportiert to be 1 on all of them afterwards, and include an article number with leading zeros, because a wrongly bound key would show there first.

@@ -230,6 +230,20 @@
     return kopiert;
 }
 
+// Sets `Exportiert` on the rows of `tabelle` whose keys an export has written. `ganz` says that the
+// key column holds whole numbers; the keys come as text for both tables.
+void ExportiertSetzen(const QSqlDatabase& haupt, const QString& tabelle, const QString& spalte, bool ganz, const QStringList& schluessel) {
+    // One query for all rows, so that its statement is prepared once and then just bound anew.
+    TQuery u(haupt, QStringLiteral("update ") + tabelle + QStringLiteral(" set Exportiert = 1 where ") + spalte +
+                        QStringLiteral(" = :pSchluessel and Exportiert = 0"));
+    for (const QString& s : schluessel) {
+        // The repeated condition on `Exportiert` makes the count a check: a row that no longer has
+        // the flag at 0 gives a count of 0, and the exception comes before either commit.
+        if (u.Param(QStringLiteral("pSchluessel"), ganz ? QVariant(s.toInt()) : QVariant(s)).ExecSQL() != 1)
+            throw EDatencheck(QStringLiteral("%1 %2 wurde während der Verteilung geändert.").arg(spalte, s));
+    }
+}
+
 // Runs a job and turns its exceptions into the result's error text, so the callers test
 // `Ausgefuehrt` instead of catching. `Ausgefuehrt` is set after the job has returned, commits
 // included.
@@ -365,19 +379,8 @@
                                fortschritt);
         }
         if (geaendert) {
-            for (const QString& g : gruppen) {
-                // The repeated condition on `Exportiert` makes the count a check: a row that no
-                // longer has the flag at 0 gives a count of 0, and the exception comes before
-                // either commit.
-                TQuery u(haupt, QStringLiteral("update Artikelgruppen set Exportiert = 1 where Artikelgruppe = :pGruppe and Exportiert = 0"));
-                if (u.Param(QStringLiteral("pGruppe"), g.toInt()).ExecSQL() != 1)
-                    throw EDatencheck(QStringLiteral("Artikelgruppe %1 wurde während der Verteilung geändert.").arg(g));
-            }
-            for (const QString& a : artikel) {
-                TQuery u(haupt, QStringLiteral("update Artikelstamm set Exportiert = 1 where Artikel = :pArtikel and Exportiert = 0"));
-                if (u.Param(QStringLiteral("pArtikel"), a).ExecSQL() != 1)
-                    throw EDatencheck(QStringLiteral("Artikel %1 wurde während der Verteilung geändert.").arg(a));
-            }
+            ExportiertSetzen(haupt, kGruppen, QStringLiteral("Artikelgruppe"), true, gruppen);
+            ExportiertSetzen(haupt, kArtikel, QStringLiteral("Artikel"), false, artikel);
         }
         // The file is committed first. If something fails between the two commits, the flags stay
         // 0 and the rows are sent again; the other order could mark rows as sent that no file
